When an input script is saved with a UTF-8 or UTF-16 byte order mark, it is refused with a complaint about the time. For UTF-8 the quoted time looks perfectly valid, because the mark is invisible. The error should instead say that the line starts with a byte order mark, name the encoding and tell the author how to save the script. Such scripts should still be refused.

ParseEventLine takes the first word of a line as the time and hands it to ParseSeconds. If that yields nothing, it throws a LineError that quotes the word. A byte order mark in front of the time becomes part of that word, so the time is rejected, which is correct. The trouble is what the author then reads. The UTF-8 mark normally does not show when printed, so the message appears to complain about a valid number.

Take a line made of the bytes EF BB BF followed by 0.5 quit. At present the message reads time must be a non-negative number of seconds, got "0.5", with the three mark bytes hidden inside the quotes. With the new check it reads line starts with a UTF-8 byte order mark; save the script as UTF-8 without one. If the same text is stored as little-endian UTF-16, the word begins with FF FE and has a zero byte after each character. Today's message carries those zero bytes along, and code that prints it as a C string would cut it short. The new message names UTF-16 and contains only plain text.

I considered dropping the UTF-8 mark silently and reading on. That would widen what counts as a valid script, whereas the need here is a truthful explanation, and it would do nothing for UTF-16, which a byte-wise parser cannot read anyway. Escaping odd bytes in the quoted word is another option, but \xEF\xBB\xBF0.5 only helps someone who already recognises the mark. Naming the cause and the remedy is more useful. The marks go in a small table with their encodings, so one loop covers all three byte sequences.

The check belongs at the start of ParseEventLine, before the time word is taken, and it throws LineError like the other faults there, so it should get the same file and line label. It applies to each line that is parsed, not just the first, because joining two files leaves the second file's mark in the middle of the result. No script that works today can be affected: a line beginning with one of these marks already fails, since its time word would have to be a number and a number cannot contain those bytes. The command line also calls ParseSeconds, and that function keeps its behaviour. One limit remains: UTF-16 text without a mark still gets the old time message, because there is no mark to recognise.

Tests should pin down the full message for the UTF-8 mark and for both UTF-16 byte orders, building the UTF-16 input with an explicit length so that its zero bytes survive. A further case should put a valid line first and a UTF-8 mark at the start of the second, and expect line 2 in the label. An ordinary bad time without a mark, such as abc quit, should keep the existing message with "abc" quoted.

@@ -100,6 +100,30 @@
   std::string message;
 };
 
+// A mark that some editors and shells put at the start of a text file, and the encoding it stands
+// for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Without this check the mark would be taken as part of the time word, and since the UTF-8 one does
+// not show when printed, the message would quote a time that looks right. Meant for every line, not
+// just the first: joining two files leaves the mark of the second in the middle.
+void RefuseByteOrderMark(std::string_view line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    throw LineError{"line starts with a " + std::string(mark.encoding) +
+                    " byte order mark; save the script as UTF-8 without one"};
+  }
+}
+
 float ParseCoordinate(std::string_view axis, std::string_view word) {
   const std::optional<double> value = ParseNumber(word);
   if (!value) throw LineError{std::string(axis) + " must be a number, got " + Quoted(word)};
@@ -114,6 +138,7 @@
   ScriptEvent event;
   event.line = lineNumber;
 
+  RefuseByteOrderMark(rest);
   const std::string_view timeWord = TakeWord(rest);
   const std::optional<double> time = ParseSeconds(timeWord);
   if (!time) throw LineError{"time must be a non-negative number of seconds, got " + Quoted(timeWord)};
